Each document request (operation right, folder creation, file list, deletion) passes its input through the untyped `args.in`, and the first three receive their result record as an untyped pointer too. The sending function, the URL builder, the body builder and the answer parser each state the expected type or length separately, so changing one and forgetting another still compiles. State each request's input and record once, so that such a one-sided change no longer builds, and keep each request's path and body together. URLs, bodies, results and trace texts must stay as they are.

The REST frame is untyped in two directions. `SolvaneRestArgs` carries the request's input as `const void *in`, and a parser receives its result as `void *record`. The document requests deal with this separately in every function. `solvane_DocRightUrl` casts `args.in` to `DocRightInput`, `solvane_DocRightBody` repeats that cast, and `solvane_ApplyDocOperRight` stores the pointer both of them rely on. The only thing joining the three is the comment at the top, which says that the stored type must match the one the builders expect.

The compiler cannot help with that rule, because any object pointer converts to `const void *` and `static_cast` accepts any target type on the way back. If the input of folder creation becomes a small structure of its own, as the operation right's already is, `solvane_CreateFolder` compiles with the new pointer while `solvane_CreateFolderBody` still casts to `CONFCTRL_S_DOC_CREATE_FOLDER_PARAM`. I see no such mismatch in the present code. The weakness is that the next change to an input can introduce one silently.

The records have the same problem in a slightly different form. `solvane_DocRightParse` casts its record to `char *` and passes `SOLVANE_DOC_ACCESS_URL_LEN` beside it, and `solvane_CreateFolderParse` does the same with `SOLVANE_DOC_GUID_LEN`. The pointer and its length are two separate facts here, and a comment above each function has to state that they belong together.

I want one structure per request that holds what belongs to that request: its row in `kRow`, its input type in `Input`, and its record type in `Record` when the parser fills one. The structure also has a `Path` function and, for the two requests that send JSON, a `Body` function. Both take a `const Input *`, so the code that knows the fields never handles a `void *`. Reading one structure then shows what the request sends, which today takes several functions spread between the parsers and the send calls.

The crossing into and out of the frame goes into a few small templates over that structure. `SendDocRequest` accepts only a `const Input *` and passes `kRow` to `solvane_SendRest`. `DocInput` is the one place that casts `args.in` back, and `DocRecord` is the one place that casts the record. `DocUrl` puts the management server's base in front of `Path`, and `DocBody` turns the result of `Body` into text. If somebody changes `Input`, every sender and builder that does not fit the new type stops compiling.

A smaller step would be to add a typedef per request and keep the casts where they are. That gives each type a name, but a function can still cast to the wrong name, and every new builder brings another cast. Changing `SolvaneRestArgs` itself into a template would go further, but the rows hold plain function pointers with fixed signatures, and the frame probably serves many requests besides these. The typed layer therefore belongs on this side of the frame, and the exported functions keep their signatures and become thin adapters.

There is one limit I should be clear about. The rows name the exported functions, and an exported function names its request structure, so a row that lists the wrong builder would still compile. The same is true if `solvane_DelDocUrl` named the wrong structure. What becomes impossible is for the sender and the builders of one request to hold different ideas of its input type, and that is the part that needs repeated care today.

I pass inputs as pointers instead of references for two reasons. The deletion's input is the guid text itself, so its `Input` is `char` and its `Path` takes a `const char *`, which reads naturally and keeps `args.in` exactly what it is now. Folder creation also has a constant path, and `solvane_DocFolderUrl` ignores its arguments today. With a pointer, `DocUrl` can pass the input on and `Path` leaves it unused, so even empty arguments still give a URL.

`DocRecord` returns a pointer as well. For the operation right, `Record` is an array of `SOLVANE_DOC_ACCESS_URL_LEN` characters, so the parser can hand over `*url` together with `sizeof(*url)`, and the limit comes from the type. The header gives that constant as 256, so the copy limit is 256 before and after. The guid record gives 64 in the same way. The file list's record stays an ordinary `CONFCTRL_S_DOC_FILE_LIST` pointer.

Take a file-list query with guid "g1", type 2, limit 20 and lastTimestamp 0. The present `solvane_DocFileListUrl` appends `kDocPath`, the encoded guid and the two filters that are set to the base, so the URL ends in "?guid=g1&type=created&limit=20". Under the new lines, `DocFileListRequest::Path` builds everything after the base with the same conditions in the same order, and `solvane_DocFileListUrl` returns `base` plus that path. The string is identical, which matters because the header exposes this function for a table of test cases.

For a deletion with the guid "a b", the present `solvane_DelDocUrl` encodes the text and ends the URL in "?guid=a%20b". The new path goes through `DocPathOfGuid`, which the file list also uses, and gives the same ending. Sharing that helper is safe because both requests already join `kDocPath`, "?guid=" and the encoded guid in this way. For the operation right, an `appType` of 1 is still written as the string "1", since the four assignments move into `Body` with their fields and conversions unchanged.

The null checks stay in the exported request functions, in front of the send. Moving them into `SendDocRequest` would save a few lines, but the log macros record `__FUNCTION__`, so the traces would then carry the template's name instead of, for example, `solvane_QueryDocFileList`. The traces in the parse functions stay in place for the same reason, including the "JsonParsePasswordInfoResult ret = %u" text in the operation right's parser. That name is odd, but changing a log text is a separate matter.

Lifetimes deserve a check because the input is still borrowed. `solvane_ApplyDocOperRight` still builds its input on its own stack and sends before it returns, so the pointer is valid for the whole `solvane_SendRest` call. `SendDocRequest` adds a stack frame but copies nothing. The comment about the borrowed pointers moves with the input structure, and the comment at the top has to describe the new arrangement instead of the rule about matching casts.

Existing tests should keep passing without changes, since every exported name, signature and result stays. The cases worth pinning are the strings: the file-list URL with no filter, with each filter and with a guid that needs encoding, the deletion URL for a guid with a space, and the folder URL with default arguments. For the bodies, a test should compare the members of the folder request, including `permission` as a string. The type rule itself is checked by the build, because passing another record type to `SendDocRequest` fails to compile.

@@ -1,10 +1,11 @@
 /*
  * Sends the document requests of a conference and reads their answers. A worker handler takes the
- * typed record from the message body, the matching request function checks it and puts a pointer
- * in SolvaneRestArgs, and solvane_SendRest is called with the request's row. The URL, header and
- * body builders read that pointer back through a cast, so the type stored in args.in must match
- * the one its builders expect. The parse functions write into the record they are handed and
- * return 0 or a module code.
+ * typed record from the message body, the matching request function checks it and hands it to
+ * SendDocRequest, which puts a pointer in SolvaneRestArgs and calls solvane_SendRest with the
+ * request's row. The frame carries that pointer and the result record untyped. One structure per
+ * request (DocRightRequest and the ones after it) therefore names the row and both types, and the
+ * exported builders and parsers reach them only through the templates over that structure. The
+ * parse functions write into the record they are handed and return 0 or a module code.
  */
 #include "solvane_conf_doc.h"
 
@@ -163,45 +164,162 @@
     return 0;
 }
 
-// Adds only the filters that are set. Guid "g1" with type 2, limit 20 and lastTimestamp 0 gives
-// "?guid=g1&type=created&limit=20". param is not checked here; solvane_QueryDocFileList refuses
-// null before sending.
-std::string solvane_DocFileListUrl(const std::string &base, const CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM *param)
-{
-    std::string guid = SolvaneFieldText(param->guid);
-    std::string url = base + kDocPath + "?guid=" + solvane_UrlEncode(guid);
-    if (param->type != 0) {
-        url += std::string("&type=") + TypeWord(param->type);
-    }
-    if (param->limit != 0) {
-        url += "&limit=" + std::to_string(param->limit);
-    }
-    if (param->lastTimestamp > 0) {
-        url += "&lastTimestamp=" + std::to_string(param->lastTimestamp);
-    }
-    return url;
-}
-
 namespace {
 
-// What the operation right's builders read.
-struct DocRightInput {
+// The document path with the guid of one file or folder as its query parameter.
+std::string DocPathOfGuid(const std::string &guid)
+{
+    return std::string(kDocPath) + "?guid=" + solvane_UrlEncode(guid);
+}
+
+// One structure per request. kRow is its row in the REST frame, Input the type args.in points to,
+// and Record the type its parser fills, where it has one. Path gives the URL after the server's
+// base. Body gives the JSON object to send; a request that sends none has no Body.
+
+// The operation right of a conference.
+struct DocRightRequest {
+    static constexpr SolvaneRestId kRow = SOLVANE_REST_DOC_OPER_RIGHT;
+
     // Both pointers are borrowed, and the structure itself lives on the stack of
     // solvane_ApplyDocOperRight, so a builder may use it only until solvane_SendRest returns.
-    const char *confUuid;
-    const CONFCTRL_S_DOC_OPERATE_RIGHT_PARAM *param;
+    struct Input {
+        const char *confUuid;
+        const CONFCTRL_S_DOC_OPERATE_RIGHT_PARAM *param;
+    };
+
+    // The access URL.
+    using Record = char[SOLVANE_DOC_ACCESS_URL_LEN];
+
+    static std::string Path(const Input *in)
+    {
+        return "/v2/mms/ncms/conferences/application/rights?confUUID=" + solvane_UrlEncode(in->confUuid);
+    }
+
+    static Json::Value Body(const Input *in)
+    {
+        Json::Value b(Json::objectValue);
+        // The numeric fields go out as JSON strings, so an appType of 1 is sent as "1".
+        b["appType"] = std::to_string(in->param->appType);
+        b["confId"] = SolvaneFieldText(in->param->confId);
+        b["userAgent"] = solvane_GetUserAgent();
+        b["requesterIdentity"] = std::to_string(in->param->requesterIdentity);
+        return b;
+    }
 };
 
+// The creation of a conference's folder.
+struct CreateFolderRequest {
+    static constexpr SolvaneRestId kRow = SOLVANE_REST_CREATE_FOLDER;
+
+    using Input = CONFCTRL_S_DOC_CREATE_FOLDER_PARAM;
+
+    // The new folder's guid.
+    using Record = char[SOLVANE_DOC_GUID_LEN];
+
+    // The same for every folder: what is to be created stands in the body.
+    static std::string Path(const Input *)
+    {
+        return kDocPath;
+    }
+
+    static Json::Value Body(const Input *in)
+    {
+        Json::Value b(Json::objectValue);
+        b["confId"] = SolvaneFieldText(in->confId);
+        b["permission"] = std::to_string(in->permission);
+        b["name"] = SolvaneFieldText(in->name);
+        return b;
+    }
+};
+
+// The list of the files in a folder.
+struct DocFileListRequest {
+    static constexpr SolvaneRestId kRow = SOLVANE_REST_DOC_FILE_LIST;
+
+    using Input = CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM;
+    using Record = CONFCTRL_S_DOC_FILE_LIST;
+
+    // Adds only the filters that are set. Guid "g1" with type 2, limit 20 and lastTimestamp 0 gives
+    // "?guid=g1&type=created&limit=20" after the document path.
+    static std::string Path(const Input *in)
+    {
+        std::string path = DocPathOfGuid(SolvaneFieldText(in->guid));
+        if (in->type != 0) {
+            path += std::string("&type=") + TypeWord(in->type);
+        }
+        if (in->limit != 0) {
+            path += "&limit=" + std::to_string(in->limit);
+        }
+        if (in->lastTimestamp > 0) {
+            path += "&lastTimestamp=" + std::to_string(in->lastTimestamp);
+        }
+        return path;
+    }
+};
+
+// The deletion of a file or folder.
+struct DocDeleteRequest {
+    static constexpr SolvaneRestId kRow = SOLVANE_REST_DEL_DOC_FOLDER;
+
+    // The guid text itself, not a parameter structure; it must be null-terminated.
+    using Input = char;
+
+    static std::string Path(const Input *guid)
+    {
+        return DocPathOfGuid(guid);
+    }
+};
+
+// Sends a request. in is handed on by pointer and not copied, so it has to stay valid for the
+// whole solvane_SendRest call. The caller has refused null before.
+template <typename Request>
+uint32_t SendDocRequest(const typename Request::Input *in)
+{
+    SolvaneRestArgs args;
+    args.in = in;
+    return solvane_SendRest(Request::kRow, args);
+}
+
+// The input SendDocRequest stored for the same request: the only cast of args.in.
+template <typename Request>
+const typename Request::Input *DocInput(const SolvaneRestArgs &args)
+{
+    return static_cast<const typename Request::Input *>(args.in);
+}
+
+// The record a parser is handed, as its request's type: the only cast of a record.
+template <typename Request>
+typename Request::Record *DocRecord(void *record)
+{
+    return static_cast<typename Request::Record *>(record);
+}
+
+template <typename Request>
+uint32_t DocUrl(const SolvaneRestArgs &args, std::string *url)
+{
+    *url = solvane_MngBaseUrl(nullptr) + Request::Path(DocInput<Request>(args));
+    return 0;
+}
+
+template <typename Request>
+std::string DocBody(const SolvaneRestArgs &args)
+{
+    return solvane_JsonText(Request::Body(DocInput<Request>(args)));
+}
+
 }  // namespace
 
+// param is not checked here; solvane_QueryDocFileList refuses null before sending.
+std::string solvane_DocFileListUrl(const std::string &base, const CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM *param)
+{
+    return base + DocFileListRequest::Path(param);
+}
+
 // Each request goes out through the REST frame; its row ends it.
 
 uint32_t solvane_DocRightUrl(const SolvaneRestArgs &args, std::string *url)
 {
-    const auto *in = static_cast<const DocRightInput *>(args.in);
-    *url = solvane_MngBaseUrl(nullptr) + "/v2/mms/ncms/conferences/application/rights?confUUID=" +
-           solvane_UrlEncode(in->confUuid);
-    return 0;
+    return DocUrl<DocRightRequest>(args, url);
 }
 
 uint32_t solvane_DocRightHeaders(const SolvaneRestArgs &, SolvaneRestHeaders *headers)
@@ -218,21 +336,14 @@
 
 std::string solvane_DocRightBody(const SolvaneRestArgs &args)
 {
-    const CONFCTRL_S_DOC_OPERATE_RIGHT_PARAM *param = static_cast<const DocRightInput *>(args.in)->param;
-    Json::Value b(Json::objectValue);
-    // The numeric fields go out as JSON strings, so an appType of 1 is sent as "1".
-    b["appType"] = std::to_string(param->appType);
-    b["confId"] = SolvaneFieldText(param->confId);
-    b["userAgent"] = solvane_GetUserAgent();
-    b["requesterIdentity"] = std::to_string(param->requesterIdentity);
-    return solvane_JsonText(b);
-}
-
-// record must be a buffer of SOLVANE_DOC_ACCESS_URL_LEN characters. An address that does not fit
-// makes the request fail instead of being shortened.
+    return DocBody<DocRightRequest>(args);
+}
+
+// An address that does not fit the record makes the request fail instead of being shortened.
 uint32_t solvane_DocRightParse(const SolvaneRestAnswer &ans, void *record, bool *)
 {
-    const uint32_t ret = JsonParseApplyDocRightResult(ans.body, static_cast<char *>(record), SOLVANE_DOC_ACCESS_URL_LEN);
+    auto *url = DocRecord<DocRightRequest>(record);
+    const uint32_t ret = JsonParseApplyDocRightResult(ans.body, *url, sizeof(*url));
     CC_INFO("JsonParsePasswordInfoResult ret = %u", ret);
     return ret;
 }
@@ -251,32 +362,25 @@
         CC_ERR("get conf basic failed handle:%u", confHandle);
         return CONFCTRL_ERR_NO_CONF;
     }
-    const DocRightInput in{record->status.confUuid, param};
-    SolvaneRestArgs args;
-    args.in = &in;
-    return solvane_SendRest(SOLVANE_REST_DOC_OPER_RIGHT, args);
-}
-
-uint32_t solvane_DocFolderUrl(const SolvaneRestArgs &, std::string *url)
-{
-    *url = solvane_MngBaseUrl(nullptr) + kDocPath;
-    return 0;
+    const DocRightRequest::Input in{record->status.confUuid, param};
+    return SendDocRequest<DocRightRequest>(&in);
+}
+
+uint32_t solvane_DocFolderUrl(const SolvaneRestArgs &args, std::string *url)
+{
+    return DocUrl<CreateFolderRequest>(args, url);
 }
 
 std::string solvane_CreateFolderBody(const SolvaneRestArgs &args)
 {
-    const auto *param = static_cast<const CONFCTRL_S_DOC_CREATE_FOLDER_PARAM *>(args.in);
-    Json::Value b(Json::objectValue);
-    b["confId"] = SolvaneFieldText(param->confId);
-    b["permission"] = std::to_string(param->permission);
-    b["name"] = SolvaneFieldText(param->name);
-    return solvane_JsonText(b);
-}
-
-// record must hold SOLVANE_DOC_GUID_LEN characters, the size passed on as the copy limit.
+    return DocBody<CreateFolderRequest>(args);
+}
+
+// The record's own size is passed on as the copy limit.
 uint32_t solvane_CreateFolderParse(const SolvaneRestAnswer &ans, void *record, bool *)
 {
-    const uint32_t ret = JsonParseCreateFolderResult(ans.body, static_cast<char *>(record), SOLVANE_DOC_GUID_LEN);
+    auto *guid = DocRecord<CreateFolderRequest>(record);
+    const uint32_t ret = JsonParseCreateFolderResult(ans.body, *guid, sizeof(*guid));
     CC_INFO("JsonParseCreateFolderResult ret = %u", ret);
     return ret;
 }
@@ -289,16 +393,12 @@
         CC_ERR("solvane_CreateConfDoc failed,params is invalid");
         return 1;
     }
-    SolvaneRestArgs args;
-    args.in = param;
-    return solvane_SendRest(SOLVANE_REST_CREATE_FOLDER, args);
+    return SendDocRequest<CreateFolderRequest>(param);
 }
 
 uint32_t solvane_DocFileListUrlOf(const SolvaneRestArgs &args, std::string *url)
 {
-    *url = solvane_DocFileListUrl(solvane_MngBaseUrl(nullptr),
-                                  static_cast<const CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM *>(args.in));
-    return 0;
+    return DocUrl<DocFileListRequest>(args, url);
 }
 
 // Chooses by status: 200 is read as a file list, 500 as an error body, and any other status is
@@ -307,7 +407,7 @@
 {
     // The entries travel with the event; its release row frees them.
     if (ans.status == 200) {
-        const uint32_t ret = JsonParseDocFileListResult(ans.body, static_cast<CONFCTRL_S_DOC_FILE_LIST *>(record));
+        const uint32_t ret = JsonParseDocFileListResult(ans.body, DocRecord<DocFileListRequest>(record));
         CC_INFO("JsonParseDocFileListResult ret = %u", ret);
         return ret;
     }
@@ -326,16 +426,12 @@
         CC_ERR("solvane_QueryDocFileList param is invalid");
         return 1;
     }
-    SolvaneRestArgs args;
-    args.in = param;
-    return solvane_SendRest(SOLVANE_REST_DOC_FILE_LIST, args);
-}
-
-// Here args.in is the guid text itself, not a parameter structure, and it must be null-terminated.
+    return SendDocRequest<DocFileListRequest>(param);
+}
+
 uint32_t solvane_DelDocUrl(const SolvaneRestArgs &args, std::string *url)
 {
-    *url = solvane_MngBaseUrl(nullptr) + kDocPath + "?guid=" + solvane_UrlEncode(static_cast<const char *>(args.in));
-    return 0;
+    return DocUrl<DocDeleteRequest>(args, url);
 }
 
 uint32_t solvane_DelDocFileFolder(const char *guid)
@@ -344,9 +440,7 @@
         CC_ERR("solvane_DelDocFileFolder param is invalid");
         return 1;
     }
-    SolvaneRestArgs args;
-    args.in = guid;
-    return solvane_SendRest(SOLVANE_REST_DEL_DOC_FOLDER, args);
+    return SendDocRequest<DocDeleteRequest>(guid);
 }
 
 // The body is not checked here: a null record is passed on, and solvane_ApplyDocOperRight traces
